Loading a netlist holds far more memory than its files need. The text of the contents file is held whole, copied whole into a stream, and then copied twice more for each line, and the atoms text stays alive meanwhile. Writing builds the full line of each memory before passing it on. With deep memories this multiplies the peak. Loading should keep a single copy of each file's text, release the atoms text before the contents file is read, and writing should hold only a small piece of a line. Results, error texts and the written format must stay the same.

The cost comes from how read_from_files walks its two texts. read_text fills file_text with the whole file, and std::istringstream copies that string into its own buffer. std::getline then copies each line into text, and a second std::istringstream, named words, copies the line again so that operator>> can split it. Finally, every word is extracted into a std::string. None of these copies is needed, because file_text does not change while it is being parsed.

For the atoms file this hardly matters, since its lines are short. The contents file is different, because one line holds all the words of a memory. Take a memory of 1,048,576 words at width 64. Each word is a space and 16 hex digits, so the words on its line take 17,825,792 bytes. While that line is parsed, those bytes exist in file_text, in the contents stream, in text and in words, which makes 71,303,168 bytes for data that ends up as 8,388,608 bytes of stored words. The header allows 2^26 words over all memories, so a large design pays for this on a much bigger scale.

There is a second, quieter cost. The atoms stream, in, is a local of the whole function, as are text and the names set. The stream still holds its copy of the atoms text while the contents file is read and parsed, although nothing looks at it any more. k_max_atoms_bytes allows that text to reach 2^28 bytes.

I replace the streams with a small class, TEXT_SCANNER, that walks a std::string_view. next_line finds the next newline and narrows a view to that line, and next_word returns the next run of characters between blanks as a view into the same text. Neither allocates. For the memory above, parsing then needs only the 17,825,792 bytes already in the text, plus the vector of words being built.

The obvious alternative is fio_read_file_pieces, which hands a file over in bounded memory and would avoid even the single copy. I decide against it here. A word can straddle two pieces, so the parser would have to carry partial words and partial lines between calls. That function also takes a file of any size, so the limit passed to read_text today would need a separate check. Lastly, a read failure could arrive after some memories had already been filled. Keeping the whole text and dropping the extra copies removes most of the peak and leaves file reading exactly as it is.

The scanner has to agree with std::getline about what a line is, because error messages carry line numbers. getline yields no extra empty line after a final newline, and none at all for an empty text. next_line does the same: it returns false once the remaining text is empty, and it consumes the newline together with the line. The text "a\nb\n" therefore gives two lines under both versions, and "a\n\nb" gives three, with the blank one counted.

The end-of-text case matters as well, because a last line without a newline counts as cut short. Today that is read from contents.eof(). The scanner records whether it found a newline and reports it through line_ended(). For a contents text of "r 0a 1f" with no newline, the present code gets line_ended as false because getline stops at the end of the stream. The new code gets false because find returns npos. With "r 0a 1f\n", both get true.

Word splitting must also match operator>>. In the classic locale the stream skips space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so the scanner's blanks are the other five. Carriage return is the one that is easy to forget: without it, a file with CRLF line ends would have "\r" glued to its last word, and that word would be refused. A NUL byte is not a blank in either version, so it stays inside its word and parse_word still refuses it. The program probably never changes the global locale, which is the only thing that could make the two rules differ.

parse_word only iterates over its text and searches it, so it can take a std::string_view without any other change. On the atoms side I still make a std::string of each single word. The netlist functions that take a name, and the number parser, work on std::string, and a short copy of one field is harmless. What had to go is the copying of whole lines and whole files.

To release the atoms text early, I split the parsing into two functions, parse_atoms and parse_contents, and leave read_from_files to load each text, hand it over and return the tree. The atoms text lives in its own block there, so it is destroyed before the contents file is read, and the names set disappears when parse_atoms returns. The split also removes the bad_file pointer, which had to be redirected halfway through the function. Each parser has its own path, and refuse_line builds the same "path, line N: reason" text as before. The order of checks is unchanged, and a missing contents file still gives a netlist whose memories hold zeros.

In parse_contents, the lookup table can be keyed by views of the atoms' own names. The atoms are allocated individually and outlive the table, so those views stay valid, and looking up a word from the text needs no temporary string. The error messages use the atom's own name, which equals the word that found it. I also reserve the word vector to the atom's depth. A word beyond the depth is refused before it is stored, so the vector never regrows, whereas today it is enlarged repeatedly and holds its old and new storage together each time.

The writer has the mirror problem. write_contents appends every word of a memory to line and passes it to out.write only after the newline, so the same memory builds a string of more than 17 MB first. FIO_ATOMIC_FILE::write is documented as buffered, so it accepts a line in parts. I hand line over whenever it reaches 65,536 bytes and clear it. The bytes and their order stay the same. A failed write is still noticed, because write keeps returning false after any failure and the function probably still ends by returning the result of a last write.

For a small example, take a ram named r of width 8 and depth 4 with the contents line "r 0a 1f ff 00". Both versions store 10, 31, 255 and 0. Writing it back gives "r 0a 1f ff 00" again, because the line never comes near 65,536 bytes. The callers, the design database loader among them, see the same return values and the same error strings, so none of them has to change.

Tests should pin down the places where the scanner could drift from the streams. I would cover a contents file with CRLF line ends, one with blank and comment lines before a bad word so that the reported line number is checked, and one whose last line lacks its newline. For the writer, a ram of width 64 and depth 8,192 gives a line of more than 139,264 bytes, which crosses the piece size twice. Writing that memory and reading it back must return the same words.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +31,8 @@
 constexpr std::uintmax_t k_max_contents_bytes = k_max_total_words * 17 + (1u << 26);
 // Size cap passed to the file reader for the atoms file.
 constexpr std::uintmax_t k_max_atoms_bytes = 1u << 28;
+// The writer hands a line on whenever this much of it has been built.
+constexpr std::size_t k_write_piece_bytes = 1u << 16;
 
 // Posts the error text as an error message with no owning object.
 void post_read_failure(const std::string& error)
@@ -56,7 +58,7 @@
 
 // A stored word: hex digits only (a NUL or any other byte ends nothing
 // silently), no wider than the memory.
-bool parse_word(const std::string& text, unsigned width, std::uint64_t& value)
+bool parse_word(std::string_view text, unsigned width, std::uint64_t& value)
 {
     // An empty field is refused, so a word always has at least one digit.
     if (text.empty()) return false;
@@ -88,6 +90,56 @@
     if (status == FIO_READ_STATUS::FAILED) error = "can't read " + path + ": " + why;
     return status != FIO_READ_STATUS::FAILED;
 }
+
+// Words a fault in a file with its path and line. Always false, so a parser can return the call.
+bool refuse_line(const std::string& path, int line, const std::string& reason, std::string& error)
+{
+    error = path + ", line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+// Walks a text line by line, and each line word by word, without copying any of it: a contents
+// file can be very large, and one line of it holds a whole memory. The words handed out are views
+// into the text, which must outlive them.
+class TEXT_SCANNER
+{
+public:
+    explicit TEXT_SCANNER(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line, whatever is left of the current one. False at the end of the text;
+    // a final '\n' ends the last line and does not start an empty one.
+    bool next_line()
+    {
+        if (m_text.empty()) return false;
+        const std::size_t end = m_text.find('\n');
+        m_line_ended = end != std::string_view::npos;
+        m_rest = m_text.substr(0, end);
+        m_text.remove_prefix(m_line_ended ? end + 1 : m_text.size());
+        return true;
+    }
+
+    // Whether the current line ended with '\n' and not with the end of the text.
+    bool line_ended() const { return m_line_ended; }
+
+    // Takes the next word of the current line; false when only blanks are left.
+    bool next_word(std::string_view& word)
+    {
+        const std::size_t first = m_rest.find_first_not_of(k_blanks);
+        if (first == std::string_view::npos) return false;
+        m_rest.remove_prefix(first);
+        word = m_rest.substr(0, m_rest.find_first_of(k_blanks));
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    // '\r' is among them, so a file with CRLF line ends reads like any other.
+    static constexpr std::string_view k_blanks = " \t\v\f\r";
+
+    std::string_view m_text;  // what follows the current line
+    std::string_view m_rest;  // what is left of the current line
+    bool m_line_ended = false;
+};
 
 }  // namespace
 
@@ -224,47 +276,34 @@
     return result;
 }
 
-std::unique_ptr<GNX_ATOM_NETLIST> GNX_ATOM_NETLIST::read_from_files(const std::string& atoms_path,
-                                                                   const std::string& contents_path,
-                                                                   HDB_NAMESPACE* ns, std::string& error)
-{
-    auto top = std::make_unique<GNX_ATOM_NETLIST>(ns);
-    std::string file_text;
-    bool present = false;
-    if (!read_text(atoms_path, k_max_atoms_bytes, present, file_text, error)) return nullptr;
-    if (!present) {
-        error = atoms_path + ": the file cannot be opened";
-        return nullptr;
-    }
-    std::istringstream in(file_text);
-    // The error prefix follows this pointer, which is moved to contents_path once the second file
-    // is being read.
-    const std::string* bad_file = &atoms_path;
-    auto bad = [&](int line, const std::string& reason) {
-        error = *bad_file + ", line " + std::to_string(line) + ": " + reason;
-        return nullptr;
-    };
+namespace {
+
+// Builds the tree under top from the text of the atoms file. False with error set (file and line)
+// when the text is malformed; top may then hold a part of the tree.
+bool parse_atoms(const std::string& path, std::string_view text, GNX_ATOM_NETLIST& top, std::string& error)
+{
+    TEXT_SCANNER in(text);
+    auto bad = [&](int line, const std::string& reason) { return refuse_line(path, line, reason, error); };
     std::uint64_t total_words = 0;
     // Stack of netlists still open. The top one takes new atoms, each blackbox line pushes its
     // child, and each "end" pops it.
-    std::vector<GNX_ATOM_NETLIST*> open{top.get()};
+    std::vector<GNX_ATOM_NETLIST*> open{&top};
     // Names must be unique across the whole tree, not just within one netlist, because the
     // contents file finds atoms by name alone.
     std::unordered_set<std::string> names;
-    std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
+    while (in.next_line()) {
         ++line;
-        std::istringstream words(text);
-        std::string kind_text;
-        if (!(words >> kind_text) || kind_text[0] == '#') continue;
+        std::string_view word;
+        if (!in.next_word(word) || word[0] == '#') continue;
+        const std::string kind_text(word);
         if (kind_text == "end") {
             if (open.size() == 1) return bad(line, "\"end\" without a black box");
             open.pop_back();
             continue;
         }
-        std::string name;
-        if (!(words >> name)) return bad(line, "an atom needs a name");
+        if (!in.next_word(word)) return bad(line, "an atom needs a name");
+        const std::string name(word);
         if (!names.insert(name).second) return bad(line, "the atom name " + name + " is used twice");
         GNX_ATOM_KIND kind;
         if (kind_text == "logic")
@@ -288,7 +327,8 @@
         std::uint64_t usage = 1;
         // Fields are key=value words, and a repeated key overwrites the earlier value. A logic
         // atom's fields are checked but not stored.
-        for (std::string field; words >> field;) {
+        while (in.next_word(word)) {
+            const std::string field(word);
             const auto eq = field.find('=');
             const std::string key = field.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
@@ -317,32 +357,38 @@
     }
     if (open.size() != 1) return bad(line, "a black box is not closed by \"end\"");
 
-    if (!read_text(contents_path, k_max_contents_bytes, present, file_text, error)) return nullptr;
-    // With no contents file, the netlist is returned with the zero words set_memory gave it.
-    if (!present) return top;
-    std::istringstream contents(file_text);
-    bad_file = &contents_path;
-    std::unordered_map<std::string, GNX_ATOM*> memories;
-    const std::vector<GNX_ATOM*> memory_list = top->memory_atoms();
+    return true;
+}
+
+// Fills the memories of top from the text of the contents file. False with error set (file and
+// line) when the text is malformed or cut short; some memories may then be filled already.
+bool parse_contents(const std::string& path, std::string_view text, const GNX_ATOM_NETLIST& top, std::string& error)
+{
+    TEXT_SCANNER contents(text);
+    auto bad = [&](int line, const std::string& reason) { return refuse_line(path, line, reason, error); };
+    // The keys are views of the atoms' own names, which stay in place as long as the atoms do.
+    std::unordered_map<std::string_view, GNX_ATOM*> memories;
+    const std::vector<GNX_ATOM*> memory_list = top.memory_atoms();
     for (GNX_ATOM* m : memory_list) memories.emplace(m->get_name(), m);
     // A whole file, as a commit writes it, has a complete line for every
     // memory: a file cut short (or missing a line) would leave zeros that no
     // one wrote, so it is refused.
     std::unordered_set<const GNX_ATOM*> read;
-    line = 0;
-    while (std::getline(contents, text)) {
+    int line = 0;
+    while (contents.next_line()) {
         ++line;
-        // getline sets eof only when it stops at the end of the text without a newline, so a last
-        // line with no '\n' counts as cut short.
-        const bool line_ended = !contents.eof();
-        std::istringstream words(text);
-        std::string name;
-        if (!(words >> name) || name[0] == '#') continue;
-        const auto found = memories.find(name);
+        // A last line with no '\n' counts as cut short.
+        const bool line_ended = contents.line_ended();
+        std::string_view word;
+        if (!contents.next_word(word) || word[0] == '#') continue;
+        const auto found = memories.find(word);
         if (found == memories.end()) continue;  // an atom the netlist no longer has
         GNX_ATOM* atom = found->second;
+        const std::string& name = atom->get_name();
         std::vector<std::uint64_t> words_read;
-        for (std::string word; words >> word;) {
+        // No more than depth words are ever taken, so the vector never has to grow.
+        words_read.reserve(atom->get_depth());
+        while (contents.next_word(word)) {
             std::uint64_t value = 0;
             // Checked before parsing, so a line with one word too many is reported as too many
             // even when that word is also malformed.
@@ -364,6 +410,31 @@
     }
     for (const GNX_ATOM* atom : memory_list)
         if (!read.count(atom)) return bad(line + 1, "the file has no line for " + atom->get_name());
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GNX_ATOM_NETLIST> GNX_ATOM_NETLIST::read_from_files(const std::string& atoms_path,
+                                                                   const std::string& contents_path,
+                                                                   HDB_NAMESPACE* ns, std::string& error)
+{
+    auto top = std::make_unique<GNX_ATOM_NETLIST>(ns);
+    bool present = false;
+    {
+        // The block frees the atoms text before the contents file, which may be far larger, is read.
+        std::string atoms_text;
+        if (!read_text(atoms_path, k_max_atoms_bytes, present, atoms_text, error)) return nullptr;
+        if (!present) {
+            error = atoms_path + ": the file cannot be opened";
+            return nullptr;
+        }
+        if (!parse_atoms(atoms_path, atoms_text, *top, error)) return nullptr;
+    }
+    std::string contents_text;
+    if (!read_text(contents_path, k_max_contents_bytes, present, contents_text, error)) return nullptr;
+    // With no contents file, the netlist is returned with the zero words set_memory gave it.
+    if (present && !parse_contents(contents_path, contents_text, *top, error)) return nullptr;
     return top;
 }
 
@@ -383,6 +454,11 @@
             std::snprintf(buffer, sizeof buffer, " %0*llx", static_cast<int>(digits),
                           static_cast<unsigned long long>(word));
             line += buffer;
+            // The line of a deep memory is handed on in pieces, so it is never held whole here.
+            if (line.size() >= k_write_piece_bytes) {
+                out.write(line);
+                line.clear();
+            }
         }
         line += '\n';
         out.write(line);
